The sheet-file tests leave gaps around write protection. They do not test what counts as write-protected, or whether the dialog closes, asks or refuses on each verdict about a chosen name. A save refused because of a read-only file, a folder in the file's place or a missing folder is checked for the old bytes, but not for stray files. A save into a folder whose rights forbid writing should also be tested for any user, without mounting a disk. Please cover these cases, since they protect the author's existing sheet.

The class comment promises that a refused or failed write leaves the old bytes and no stray file. In `refusesToReplaceWhatIsNotAWritableFile`, only the first half of that promise is checked. The test compares the problem with the expected one and then compares the bytes of `protegee.pxr` with "ancienne". If a refusal left a temporary file in `m_folder`, all of those checks would still pass.

Two declared functions also have no test here. `isWriteProtected` answers whether a file or folder has no write bit at all, or none that we have. `responseTo` turns a `ChosenFileVerdict` into closing, asking or refusing. The class comment lists the save and open checks but mentions neither function, so an error in either one could go unnoticed by these tests.

The third gap concerns who can run the read-only folder case. Mounting a `TinyFileSystem` needs root, and tests skip without it, so an ordinary user does not see that case run. The class comment already describes the other approach: cases that depend on permissions run without privileges, which gives root the same result as an ordinary user. A folder with its write right removed fits that approach exactly.

I therefore keep the mounted case and add a permission-based one beside it. They are not the same refusal: a read-only disk refuses through the file system, while a folder without a write bit refuses through its rights. Replacing the mounted case would lose the first kind. The new test `leavesTheOldFileInAFolderWithoutWriteRight` has two rows, the existing `fiche.pxr` and a new name, `autre.pxr`.

In that test, the write runs inside `runWithoutPrivileges`, because root would otherwise be able to write in the folder whatever its rights say. Only a byte string comes back from the child process, so the lambda returns the problem's number, or "saved" if the write went through. The parent then checks for the number of `ReadOnlyTarget` or `CannotCreate`. The header describes `CannotCreate` as no new file being possible in that folder, which is the likely answer. I accept `ReadOnlyTarget` too, because what matters here is that the save is refused for the protection and damages nothing.

The order of the steps matters for cleaning up. The folder gets its write right back before any check on the report, so a failed check does not leave a folder that its `QTemporaryDir` cannot empty. After that, the old file must still hold "ancienne", and the folder must contain `fiche.pxr` and no other name. That last comparison catches a leftover temporary file on both rows, and on the second row it also catches a half-made `autre.pxr`.

For stray files I add a small helper, `namesIn`, which lists all the names in a folder, including hidden ones, subfolders and special files. The refusal test takes this list before the write and again after it, and compares the two. I compare lists rather than expect fixed names because `m_folder` is shared between tests, so its content depends on what ran earlier. In the missing-folder row, the same comparison also shows that the write does not create `absent`.

As an example, suppose the write to `dossier.pxr` returned `NotAFile` but left a hidden file named `.dossier.tmp` in `m_folder`. Under the present lines, `error->problem` matches, `protegee.pxr` still reads "ancienne", and the row passes. Under the new lines, the second list has one name more than the first, so the row fails. When nothing is left behind, the lists are equal and the row passes as before.

For `isWriteProtected`, I use six rows: three modes for a file and three for a folder. Mode 0600 on a file and 0700 on a folder are writable. Modes 0400 and 0500 have no write bit, so they are protected even for root. Modes 0420 and 0520 have a write bit for the group only. The test creates the file or folder and so owns it, and the system applies the owner's rights to the owner, so these modes are protected as well.

The group-only rows matter because they separate the two halves of the header's definition. For a file with mode 0420, an implementation that only looked for the absence of write bits would answer "writable", since one such bit exists. The expected answer is "protected", because that bit is not one we have. The child process must do the asking here, since privileged root could write the file. I also build the `QFileInfo` inside the child, after the mode is set, so it cannot carry rights read earlier.

I pass the modes as `uint` and apply them with `::chmod`. A column of `QFile::Permissions` would need more metatype care, and the octal form shows at a glance which class of user holds the write bit. Elsewhere the existing flag expressions are enough, so I name them `kOpenFolder` and `kReadOnlyFolder`. The cleanup, the reopening of the closed folder, the `protege` folder and the new test can then share them with the same values as today.

For `responseTo`, a table with one row for each of the twelve verdicts seems clearest. `Accept` closes the dialog, `AskReplace` and `AskCreate` ask, and the nine verdicts whose names start with `Refuse` refuse. This follows from the header, which says that the dialog closes on the name, puts a question first, or tells why not and stays open. The kind needs its own `Q_DECLARE_METATYPE`, like the two enums already declared that way.

For example, `RefuseReadOnlyFolder` must give `Kind::Refuse` with some text. If it gave `Kind::Ask`, an author answering "Oui" would probably go on to a save that cannot succeed, and the present tests would not notice. With the new row, the comparison of kinds fails. I also require a non-empty text for questions and refusals, because a blank message box tells the author nothing. I do not fix the wording or the default answer of a question, since the header settles neither for a particular verdict.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks stay as strict as they are, and the class comment gains the two new subjects. I still have to check that the test program links the definitions of `isWriteProtected` and `responseTo`. It probably does, since their headers are the ones that declare `writeFileAtomically` and `checkSaveChoice`, which these tests call.

@@ -23,19 +23,34 @@
 
 // Exercises the sheet-file layer against a real disk. It covers reading with a byte limit and a
 // reason for each failure. It checks that writeFileAtomically replaces files so that a refused or
-// failed write leaves the old bytes and no stray file. It also tests the save and open checks on a
-// chosen name, setting up a Qt file dialog from a request, and the French text for each system
+// failed write leaves the old bytes and no stray file, and that isWriteProtected tells what may not
+// be written. It also tests the save and open checks on a chosen name, what the dialog does on each
+// verdict, setting up a Qt file dialog from a request, and the French text for each system
 // error number. Cases that depend on permissions run without privileges, so root gets the same
 // result as an ordinary user; cases that need a small full or read-only disk mount one and are
 // skipped when that is not possible.
 Q_DECLARE_METATYPE(scribel::FileProblem)
 Q_DECLARE_METATYPE(scribel::ChosenFileVerdict)
+Q_DECLARE_METATYPE(scribel::ChosenFileResponse::Kind)
 
 namespace {
 
 // Byte limit handed to readFileBytes: a 64-byte file is read, a 65-byte one is refused as too
 // large.
 constexpr qint64 kLimit = 64;
+
+// The rights with which an ordinary user may fill and empty a folder of their own.
+constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The rights of a folder that may be read and entered, not written.
+constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// All the names in a folder, hidden files, subfolders and pipes included, so that whatever a
+// refused write leaves behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // A failing QVERIFY or QCOMPARE here records the failure and returns from this helper only; the
 // calling test goes on.
@@ -66,8 +81,14 @@
     void leavesTheOldFileWhenAWriteFails_data();
     void leavesTheOldFileWhenAWriteFails();
     void leavesTheOldFileInAReadOnlyFolder();
+    void leavesTheOldFileInAFolderWithoutWriteRight_data();
+    void leavesTheOldFileInAFolderWithoutWriteRight();
+    void knowsWhatIsWriteProtected_data();
+    void knowsWhatIsWriteProtected();
     void checksTheChosenName_data();
     void checksTheChosenName();
+    void respondsToEachVerdict_data();
+    void respondsToEachVerdict();
     void setsUpTheDialogFromTheRequest();
     void saysEverySystemErrorInItsOwnWords_data();
     void saysEverySystemErrorInItsOwnWords();
@@ -78,8 +99,7 @@
 
 void TestSheetFileDisk::cleanupTestCase() {
     // An ordinary user may empty a folder only once it is writable again.
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("choix/protege")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(m_folder.filePath(QStringLiteral("choix/protege")), kOpenFolder);
 }
 
 // On passing rows the problem column is never read; only the content written and read back counts.
@@ -157,8 +177,7 @@
     // The closed folder is opened again so the temporary folder can be emptied. "secrete.pxr"
     // needs nothing, because removing a file depends on its folder's rights, not its own.
     if (name == u"ferme/fiche.pxr") {
-        QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(), kOpenFolder));
     }
     // Without a report the value is "no report", which matches neither expected form.
     QCOMPARE(read.value_or("no report"),
@@ -201,10 +220,15 @@
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("dossier.pxr")));
     }
+    // The folder is shared with other tests, so its names are compared before and after the write
+    // instead of with a fixed list.
+    const QStringList before = namesIn(m_folder.path());
     const std::optional<FileError> error = writeFileAtomically(m_folder.filePath(name), aSheet());
     QVERIFY(error);
     QCOMPARE(error->problem, problem);
     QCOMPARE(bytesOf(readOnly), QByteArray("ancienne"));
+    // No temporary file is left, and the missing folder has not been made.
+    QCOMPARE(namesIn(m_folder.path()), before);
 }
 
 void TestSheetFileDisk::leavesTheOldFileWhenTheDiskIsFull() {
@@ -288,6 +312,78 @@
     QCOMPARE(checkSaveChoice(QFileInfo(disk.path(QStringLiteral("autre.pxr")))),
              ChosenFileVerdict::RefuseReadOnlyFolder);
     QCOMPARE(checkOpenChoice(QFileInfo(path)), ChosenFileVerdict::Accept);
+}
+
+// The same promise as on a read-only disk, but through the folder's rights: no mount is needed, so
+// every user sees it.
+void TestSheetFileDisk::leavesTheOldFileInAFolderWithoutWriteRight_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("existing file") << "fiche.pxr";
+    QTest::newRow("new name") << "autre.pxr";
+}
+
+void TestSheetFileDisk::leavesTheOldFileInAFolderWithoutWriteRight() {
+    QFETCH(QString, name);
+
+    const QTemporaryDir folder;
+    const QString oldFile = folder.filePath(QStringLiteral("fiche.pxr"));
+    const QString target = folder.filePath(name);
+    writeBytes(oldFile, "ancienne");
+    QVERIFY(QFile::setPermissions(folder.path(), kReadOnlyFolder));
+
+    const auto numberOf = [](FileProblem problem) {
+        return QByteArray::number(static_cast<int>(problem));
+    };
+    // Root would write there all the same, unless it gives up that right.
+    const std::optional<QByteArray> report = test::runWithoutPrivileges([&] {
+        const std::optional<FileError> error = writeFileAtomically(target, aSheet());
+        return error ? numberOf(error->problem) : QByteArray("saved");
+    });
+    // Opened again before the checks, so that the folder can be emptied even when one fails.
+    QVERIFY(QFile::setPermissions(folder.path(), kOpenFolder));
+
+    QVERIFY(report);
+    QVERIFY(*report == numberOf(FileProblem::ReadOnlyTarget) ||
+            *report == numberOf(FileProblem::CannotCreate));
+    QCOMPARE(bytesOf(oldFile), QByteArray("ancienne"));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("fiche.pxr")});
+}
+
+// Modes are written in octal, as chmod takes them: owner, group, others.
+void TestSheetFileDisk::knowsWhatIsWriteProtected_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("isProtected");
+
+    QTest::newRow("file we may write") << false << 0600u << false;
+    QTest::newRow("file nobody may write") << false << 0400u << true;
+    // A write bit is there, but the owner's rights are the ones that count for the owner.
+    QTest::newRow("file only its group may write") << false << 0420u << true;
+    QTest::newRow("folder we may write") << true << 0700u << false;
+    QTest::newRow("folder nobody may write") << true << 0500u << true;
+    QTest::newRow("folder only its group may write") << true << 0520u << true;
+}
+
+void TestSheetFileDisk::knowsWhatIsWriteProtected() {
+    QFETCH(bool, isFolder);
+    QFETCH(uint, mode);
+    QFETCH(bool, isProtected);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cible"));
+    if (isFolder) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cible")));
+    } else {
+        writeBytes(path, "V2\r\n");
+    }
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+    // The QFileInfo is made in the child, so that it reads the rights as an ordinary user has them.
+    const std::optional<QByteArray> seen = test::runWithoutPrivileges([&] {
+        return QByteArray(isWriteProtected(QFileInfo(path)) ? "protected" : "writable");
+    });
+    QCOMPARE(seen.value_or("no report"), QByteArray(isProtected ? "protected" : "writable"));
 }
 
 // Each row pairs a name under "choix" with the verdict for saving to it and for opening it.
@@ -353,8 +449,7 @@
         QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("lecture-seule.pxr")),
                                       QFile::ReadOwner));
         // "protege" may be read and entered, not written.
-        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("protege")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("protege")), kReadOnlyFolder));
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("choix/ferme")));
         // "ferme" has no rights, so it cannot be entered.
         QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("ferme")), {}));
@@ -370,6 +465,39 @@
         [&] { return verdicts(checkSaveChoice(chosen), checkOpenChoice(chosen)); });
     // A missing report gives "no report", which never matches.
     QCOMPARE(seen.value_or("no report"), verdicts(save, open));
+}
+
+// Every verdict has its row: the dialog closes on the name, asks first, or refuses and stays open.
+void TestSheetFileDisk::respondsToEachVerdict_data() {
+    using Kind = ChosenFileResponse::Kind;
+    QTest::addColumn<ChosenFileVerdict>("verdict");
+    QTest::addColumn<ChosenFileResponse::Kind>("kind");
+
+    QTest::newRow("accept") << ChosenFileVerdict::Accept << Kind::Close;
+    QTest::newRow("replace") << ChosenFileVerdict::AskReplace << Kind::Ask;
+    QTest::newRow("create") << ChosenFileVerdict::AskCreate << Kind::Ask;
+    QTest::newRow("pattern") << ChosenFileVerdict::RefusePattern << Kind::Refuse;
+    QTest::newRow("name too long") << ChosenFileVerdict::RefuseNameTooLong << Kind::Refuse;
+    QTest::newRow("path too long") << ChosenFileVerdict::RefusePathTooLong << Kind::Refuse;
+    QTest::newRow("invalid name") << ChosenFileVerdict::RefuseInvalidName << Kind::Refuse;
+    QTest::newRow("missing folder") << ChosenFileVerdict::RefuseMissingFolder << Kind::Refuse;
+    QTest::newRow("closed folder") << ChosenFileVerdict::RefuseFolderNotEnterable << Kind::Refuse;
+    QTest::newRow("read-only file") << ChosenFileVerdict::RefuseReadOnlyFile << Kind::Refuse;
+    QTest::newRow("read-only folder") << ChosenFileVerdict::RefuseReadOnlyFolder << Kind::Refuse;
+    QTest::newRow("not a file") << ChosenFileVerdict::RefuseNotAFile << Kind::Refuse;
+}
+
+void TestSheetFileDisk::respondsToEachVerdict() {
+    QFETCH(ChosenFileVerdict, verdict);
+    QFETCH(ChosenFileResponse::Kind, kind);
+
+    const QFileInfo chosen(m_folder.filePath(QStringLiteral("fiche.pxr")));
+    const ChosenFileResponse response = responseTo(verdict, chosen);
+    QCOMPARE(response.kind, kind);
+    // A question or a refusal without words would show the author an empty box.
+    if (kind != ChosenFileResponse::Kind::Close) {
+        QVERIFY(!response.text.isEmpty());
+    }
 }
 
 void TestSheetFileDisk::setsUpTheDialogFromTheRequest() {
